In the beat tracker's test audio, the kick, snare and hi-hat are spelled out as bare numbers at each place they are played, so retuning a drum or adding a rhythm means keeping several copies in step. A sound's name is kept apart from what it plays, and the two disagree: a `Sound` value outside the enumerators is played as the backbeat but named "silence". Describe each drum once, and keep each sound's name together with its rhythm. Clicks, drums, backbeat and silence must give exactly the same frames, beat times and names as today. A value outside the enumerators should be silent, with no beats.

The rhythms in `synthesise` are a chain of branches on `s.sound`, and each branch is a run of `addHit` calls. After the time, each call passes four plain doubles in a row: frequency, noise share, length and level. A reader has to recall the parameter order to see that `60.0, 0.05, 0.15, 0.7` is a kick and that its last number is loudness.

The same drums also appear more than once. The kick's `60.0, 0.05, 0.15` stands in both the `Sound::Drums` branch and the final branch, and so does the snare's `200.0, 0.7, 0.1`. The hi-hat's `0.0, 1.0, 0.03` is written four times. Making the hi-hat longer means finding all four copies, and missing one leaves two rhythms with different hi-hats without any complaint from the compiler.

The second problem is that a sound's name and its rhythm are decided in separate places, and their fallbacks disagree. `synthesise` tests for `Sound::Silence`, `Sound::Clicks` and `Sound::Drums`, and whatever remains gets the backbeat. `soundName` maps whatever it does not recognise to "silence". If someone adds an enumerator and forgets the branch chain, the tests feed the tracker a backbeat under another label.

So I want two levels of data. A `Voice` holds what a drum sounds like regardless of the rhythm: frequency, noise share and length. Loudness stays out of it, because it varies with the rhythm: the snare is at 0.4 in the drums and 0.7 in the backbeat, while the hi-hat between beats is at 0.1 in one and 0.15 in the other. A `Step` then says which beats a voice plays on, how far after the beat, and how loud. A `Pattern` joins a name to its steps.

The hard constraint is that the frames must not move. The tracker tests compare detected beats against thresholds, so even a harmless-looking difference in the audio could push a borderline tempo over or under its limit. The delicate part is the noise: every hit draws from the one shared `random`, once per sample, so the order of the hits decides which noise each of them gets. The steps must therefore be listed in the order of today's calls, and I will say so beside `Pattern`, because a tidy-minded reordering would otherwise look free.

Giving every hit its own generator would remove that dependence on order, and it is tempting. It would also change the noise in almost every hit of every programme, which is exactly what I have just ruled out. The shared generator stays.

The arithmetic has to match too. The between-beats hi-hat starts at `t + period / 2.0` today, and it will start at `t + step.offset * period` with an offset of 0.5. Halving a double by division or by multiplication gives the same value, and an offset of 0.0 leaves `t` as it is. Inside `addHit` the formulas keep their shape and only read their operands from the voice, so the length, envelope and mix come out the same.

Take drums at 120 BPM, where `period` is 0.5, and look at beat 1 at 0.5 s. Today it gets a kick at level 0.7, then a snare at 0.4 because `beat % 2 == 1`, then a hi-hat at 0.15, and then a hi-hat at 0.75 s with level 0.1. The drums pattern lists those four steps in that order, and `playsOn` lets the snare through because beat 1 is odd. On beat 0 the snare is skipped in both versions, so it draws no noise there either.

The backbeat at the same tempo gives a kick on beat 0 and a snare at 0.7 on beat 1, each followed by the two hi-hats at 0.15. Today that is an if/else; in the pattern it becomes one step on even beats and one on odd beats. Exactly one of the two passes for any beat, so the sequence of draws is again unchanged.

For the lookup I considered a list of patterns searched by `Sound`. It would be a little shorter, but it would give up something the switch in `soundName` offers: compilers can warn when a switch without a default misses an enumerator. I prefer `patternOf` with such a switch, returning a pointer to the pattern, or null for silence. Both `synthesise` and `soundName` then ask the same function, so they cannot disagree about what counts as silent.

The value outside the enumerators is the one case whose result changes. Take `static_cast<Sound>(7)` at 120 BPM for 2 seconds. Today it passes the `!= Sound::Silence` test and produces four beats, at 0, 0.5, 1.0 and 1.5 s, with backbeat hits, while `soundName` says "silence". With the shared lookup it gets a null pattern, so no beats are recorded and no hits are added, and the name is still "silence". Callers pass only named sounds, so none of them should notice.

Real silence needs care as well, because callers pass it with a tempo of 0. The null check has to come before `60.0 / s.bpm`, which it does by taking the place of the current condition. The comment about silent stretches never having their bpm read therefore remains true.

The patterns contain vectors, so I would rather not build them as namespace-level objects, whose initialisation order against other files is not fixed. Function-local statics inside `patternOf` are built on first use, and that is safe even if something asks for a sound's name during start-up. The names are string literals, so the pointer that `soundName` returns stays valid for the whole program. The voices are plain doubles and can be `constexpr`.

A test for this should pin equality rather than musical quality: frames and beat times for a short programme of each sound, taken before the rewrite and compared exactly afterwards. An odd number of beats and a tempo step are worth including, since they exercise the alternation and its restart. The four names and the out-of-range value complete the set. The existing tracker tests should pass unchanged, because their input is the same.

@@ -4,6 +4,8 @@
  * recording each beat time as it goes. It then clamps that signal into the first channel of
  * interleaved 16-bit stereo and fills the second channel with independent noise. Both noise
  * generators start from fixed seeds, so the same programme always gives the same frames.
+ * What a sound plays is data: a Voice is one drum or click, a Step places a voice in the beat, and
+ * patternOf gives the steps and the name of each sound.
  * beatsBetween and fMeasure then score a tracker's detected beats against the recorded ones.
  */
 #include "TestAudio.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What one drum or click sounds like, whatever the rhythm and the level it is played at.
+struct Voice {
+    double frequency;  // of the tone in Hz; 0 for no tone
+    double noise;      // the noise's share of the mix, 0 .. 1; the tone gets the rest
+    double seconds;    // how long a hit lasts
+};
+
+constexpr Voice kClick{1000.0, 0.3, 0.02};
+constexpr Voice kKick{60.0, 0.05, 0.15};
+constexpr Voice kSnare{200.0, 0.7, 0.1};
+constexpr Voice kHiHat{0.0, 1.0, 0.03};
 
 // A 32-bit xorshift generator. The state must never be zero, since zero only maps to itself.
 struct Noise {
@@ -28,24 +42,79 @@
     }
 };
 
-// Adds a decaying hit at a time: a tone, noise, or both.
-void addHit(std::vector<double>& signal, int rate, double start, double frequency, double noise, double seconds,
-            double level, Noise& random) {
+// Adds a decaying hit of a voice at a time: a tone, noise, or both.
+void addHit(std::vector<double>& signal, int rate, double start, const Voice& voice, double level, Noise& random) {
     // The start's sample index is truncated: for example, 0.5 s at 44100 Hz gives 22050.
     const int first = static_cast<int>(start * rate);
-    const int length = static_cast<int>(seconds * rate);
+    const int length = static_cast<int>(voice.seconds * rate);
     // The loop stops at the signal's end, so a hit near the end is cut short rather than written
     // past it.
     for (int i = 0; i < length && first + i < static_cast<int>(signal.size()); ++i) {
         const double t = static_cast<double>(i) / rate;
         // Whatever the hit's length, the envelope falls to e^-5, under one percent, by the hit's
         // end.
-        const double envelope = std::exp(-t * 5.0 / seconds);
-        const double tone = frequency > 0.0 ? std::sin(2.0 * kPi * frequency * t) : 0.0;
+        const double envelope = std::exp(-t * 5.0 / voice.seconds);
+        const double tone = voice.frequency > 0.0 ? std::sin(2.0 * kPi * voice.frequency * t) : 0.0;
         // random.next runs once per sample of every hit, so the noise each hit gets depends on
         // every call made before it.
-        signal[first + i] += level * envelope * ((1.0 - noise) * tone + noise * random.next());
-    }
+        signal[first + i] += level * envelope * ((1.0 - voice.noise) * tone + voice.noise * random.next());
+    }
+}
+
+// The beats a step plays on. Beats count from 0 in each stretch, so the even ones are the
+// musician's one and three, and the odd ones are two and four.
+enum class PlayOn { EveryBeat, EvenBeats, OddBeats };
+
+bool playsOn(PlayOn on, int beat) {
+    switch (on) {
+    case PlayOn::EvenBeats: return beat % 2 == 0;
+    case PlayOn::OddBeats: return beat % 2 == 1;
+    case PlayOn::EveryBeat: break;
+    }
+    return true;
+}
+
+// One voice's place in a pattern.
+struct Step {
+    PlayOn on;
+    double offset;  // how far after the beat the hit starts, as a fraction of the beat period
+    Voice voice;
+    double level;
+};
+
+// A sound's name and the steps it plays. The order of the steps matters: all hits draw on one noise
+// generator, so reordering the steps changes the frames.
+struct Pattern {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// The pattern of a sound, or null for silence and for any value the switch does not name.
+const Pattern* patternOf(Sound sound) {
+    static const Pattern clicks{"clicks", {{PlayOn::EveryBeat, 0.0, kClick, 0.6}}};
+    // Kick on every beat, snare on the off beats, hi-hat on eighths.
+    static const Pattern drums{"drums",
+                               {
+                                   {PlayOn::EveryBeat, 0.0, kKick, 0.7},
+                                   {PlayOn::OddBeats, 0.0, kSnare, 0.4},
+                                   {PlayOn::EveryBeat, 0.0, kHiHat, 0.15},
+                                   {PlayOn::EveryBeat, 0.5, kHiHat, 0.1},
+                               }};
+    // Kick on beats one and three, a loud snare on two and four, hi-hat on eighths.
+    static const Pattern backbeat{"backbeat",
+                                  {
+                                      {PlayOn::EvenBeats, 0.0, kKick, 0.7},
+                                      {PlayOn::OddBeats, 0.0, kSnare, 0.7},
+                                      {PlayOn::EveryBeat, 0.0, kHiHat, 0.15},
+                                      {PlayOn::EveryBeat, 0.5, kHiHat, 0.15},
+                                  }};
+    switch (sound) {
+    case Sound::Clicks: return &clicks;
+    case Sound::Drums: return &drums;
+    case Sound::Backbeat: return &backbeat;
+    case Sound::Silence: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +132,7 @@
     for (const Stretch& s : programme) {
         // Silent stretches add no beats but still advance start below. Their bpm is never read, so
         // 0 is harmless.
-        if (s.sound != Sound::Silence) {
+        if (const Pattern* pattern = patternOf(s.sound)) {
             const double period = 60.0 / s.bpm;
             // beat restarts at 0 in each stretch, so the kick and snare alternation starts afresh
             // after a tempo step.
@@ -72,25 +141,11 @@
             // example, 120 BPM for 20 s gives 40 beats, at 0 to 19.5 s.
             for (double t = start; t < start + s.seconds - 1e-9; t += period, ++beat) {
                 audio.beats.push_back(t);
-                if (s.sound == Sound::Clicks) {
-                    addHit(signal, rate, t, 1000.0, 0.3, 0.02, 0.6, random);
-                } else if (s.sound == Sound::Drums) {
-                    // Kick on every beat, snare on the off beats, hi-hat on eighths.
-                    addHit(signal, rate, t, 60.0, 0.05, 0.15, 0.7, random);
-                    if (beat % 2 == 1) addHit(signal, rate, t, 200.0, 0.7, 0.1, 0.4, random);
-                    addHit(signal, rate, t, 0.0, 1.0, 0.03, 0.15, random);
-                    // This off-beat hi-hat may start in the next stretch or past the signal end,
-                    // where addHit cuts it off.
-                    addHit(signal, rate, t + period / 2.0, 0.0, 1.0, 0.03, 0.1, random);
-                } else {
-                    // Kick on beats one and three, a loud snare on two and four,
-                    // hi-hat on eighths.
-                    if (beat % 2 == 0)
-                        addHit(signal, rate, t, 60.0, 0.05, 0.15, 0.7, random);
-                    else
-                        addHit(signal, rate, t, 200.0, 0.7, 0.1, 0.7, random);
-                    addHit(signal, rate, t, 0.0, 1.0, 0.03, 0.15, random);
-                    addHit(signal, rate, t + period / 2.0, 0.0, 1.0, 0.03, 0.15, random);
+                for (const Step& step : pattern->steps) {
+                    if (!playsOn(step.on, beat)) continue;
+                    // A step between two beats may start in the next stretch, or past the signal's
+                    // end, where addHit adds nothing.
+                    addHit(signal, rate, t + step.offset * period, step.voice, step.level, random);
                 }
             }
         }
@@ -110,14 +165,9 @@
 }
 
 const char* soundName(Sound sound) {
-    switch (sound) {
-    case Sound::Clicks: return "clicks";
-    case Sound::Drums: return "drums";
-    case Sound::Backbeat: return "backbeat";
-    case Sound::Silence: break;
-    }
-    // Silence breaks out of the switch to reach here, as does any value the switch does not name.
-    return "silence";
+    // A sound without a pattern is one that synthesise leaves silent.
+    const Pattern* pattern = patternOf(sound);
+    return pattern ? pattern->name : "silence";
 }
 
 std::vector<double> beatsBetween(const std::vector<double>& beats, double from, double to) {
